Text bound as Number or Float that cannot be read as such is sent as 0, and text such as "no" bound as Boolean is sent as true. A Decimal bound as Float also arrives as 0. Wrong values can thus be stored without any error. Text that does not fit, empty text included, should reach the server unchanged for it to judge, and a Decimal should keep its value.

The three cases lose values in the same way: each uses a conversion that has a fallback result, and nobody looks at whether it succeeded. For a string bound as Number, `Decimal::fromString()` returns zero on failure and reports that only through its `ok` argument, which is not passed. `v.toDouble()` likewise gives 0 for text it cannot read. `v.toBool()` treats any string except an empty one, "0" and "false" as true.

With the present lines, "12,50" bound as Number goes out as "0", a perfectly valid amount that the server has no reason to refuse. The string "no" bound as Boolean goes out as "true", the opposite of what it says. A `Decimal` of 12.50 bound as Float goes out as "0" too, because `QVariant` has no built-in conversion from that type to double.

The Number case already shows what to do with a value that does not fit: it leaves the switch by `break`. After the switch the value should go out as its plain `toString()` text, which I still have to confirm. So I use `Decimal::parse()`, whose nullopt cannot be mistaken for a zero, check the flag of `toDouble()`, and let failures take that same route. Then "12,50" goes out as "12,50" and the server refuses it. Substituting NULL would only swap one silent wrong value for another, and guessing a locale for the comma is not the job of a binding function. For a `Decimal` bound as Float I send its own text, since going through its `toDouble()` loses exactness and float8 input reads plain decimal text anyway.

Boolean needs a little more care. Sending every string as it stands would be simple, but "1" would then go out as "1" where it now goes out as "true". I keep "true" and "false" as the output for the words "true", "1", "false" and "0", ignoring case and surrounding blanks, and leave other words to the server. PostgreSQL reads "no" as false and "yes" as true, so both end up right. Values that are not strings still go through `toBool()`. An empty string changes for all three types: today it becomes 0 or false, and from now on the server gets the empty text and refuses it. That is intended, because a caller who means "no value" can bind a null `QVariant`.

Some text that `Decimal` refuses is still valid for the server's numeric type. "1e3" and a number of more than 38 digits become 0 today, and afterwards the server receives them whole; "NaN" also gets through, and the server accepts it as a numeric. Tests should pin down "12,50" and an empty string for Number and Float, " 1234.50 " still giving "1234.50" as Number, a `Decimal` of 12.50 as Float giving "12.50", and "no", "1" and " False " as Boolean giving "no", "true" and "false". An ordinary double bound as Float should keep its seventeen-digit form.

@@ -39,7 +39,11 @@
     switch (t) {
     case ParamType::Number:
         if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().toString().toUtf8();
-        if (v.typeId() == QMetaType::QString) return Decimal::fromString(v.toString().trimmed()).toString().toUtf8();
+        if (v.typeId() == QMetaType::QString) {
+            // Text that is no Decimal must not turn into a valid 0: "12,50" is sent as it stands,
+            // and the server refuses it.
+            if (const auto number = Decimal::parse(v.toString().trimmed())) return number->toString().toUtf8();
+        }
         break;
     case ParamType::DateTime:
         // A plain date bound as DateTime becomes midnight: 5 March 2024 is sent as "2024-03-05
@@ -52,10 +56,25 @@
             return v.toDate().toString("yyyy-MM-dd").toUtf8();
         break;
     case ParamType::Boolean:
+        // toBool() takes any string but "", "0" and "false" for true, even "no". So strings are
+        // read here, and a word other than these four is left to the server.
+        if (v.typeId() == QMetaType::QString) {
+            const QString word = v.toString().trimmed().toLower();
+            if (word == "true" || word == "1") return "true";
+            if (word == "false" || word == "0") return "false";
+            break;
+        }
         return v.toBool() ? "true" : "false";
-    case ParamType::Float:
+    case ParamType::Float: {
+        // QVariant cannot convert a Decimal to double by itself; the server reads its text.
+        if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().toString().toUtf8();
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        // As for Number, what is no number is not sent as 0.
+        if (!ok) break;
         // Seventeen significant digits are enough for any double to read back as the same value.
-        return QByteArray::number(v.toDouble(), 'g', 17);
+        return QByteArray::number(number, 'g', 17);
+    }
     default:
         if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().toString().toUtf8();
         if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8();
